The functions that create a sprite mix two jobs: finding the picture, and building the sprite that shows it. Each one nests its lookup inside a callback that already holds a half-made sprite. As a result, the handling of a missing picture is written out separately in nearly every one, and the frame for a whole texture is spelled out twice. Please rewrite sprite creation so that finding a frame and making a sprite are separate steps, with one rule for a missing frame. Callers must get the same sprites, reported names and log lines as today.

Sprite creation currently runs through makeSprite, a template that allocates a Sprite, calls init and, on success, passes the new object to a callable named fill. Every create function supplies a lambda for fill. The lambda looks for a picture, decides what to do if there is none, calls setDisplayFrame if there is one, and in three cases overwrites frameName_. That is four decisions inside one callback, although only the first really differs from function to function.

The clearest symptom is the null handling. createWithSpriteFrameName, createWithSpriteFrame and createWithTexture each have an if/else that either shows something or logs. The create overload with a rectangle has two nested ifs, one for the texture and one for the frame. The create overload for a whole file checks the texture, but passes the result of SpriteFrame::createWithTexture straight to setDisplayFrame without a check. So two neighbouring functions already disagree about who guards against a null frame.

That disagreement matters because of the promise in the class description: a missing picture gives an empty sprite and one log line. SpriteFrame::createWithTexture logs when it refuses, and setDisplayFrame logs a null frame as well. If the whole-file path ever got a null frame, there would be two lines for one fault. I don't think this can happen today, because a rectangle at the origin with the texture's own content size should always fit. It does show that the rule has no single home.

The second symptom is plain repetition. The expression that builds a frame from Rect(Vec2(), texture->getContentSize()) appears in create for a file and again in createWithTexture. Both mean "the whole texture", and neither needs a sprite to work that out.

My approach is to turn the dependency round. Each create function first obtains a SpriteFrame pointer, possibly null, and then calls makeSprite with it. makeSprite becomes an ordinary function taking SpriteFrame*. It shows the frame if init succeeded and the frame is not null, and finishes through finishCreate as before. A null frame means an empty sprite, and makeSprite says nothing about it, because the code that looked for the frame knows what was asked for and can name it in the log.

The whole-texture expression moves into a small helper, wholeFrame, which returns null for a null texture. The null check has to be there, because getContentSize is called on the texture. It is also right for logging: a texture that could not be loaded has already been logged by the texture cache. The rectangle overload needs the same care, so it calls SpriteFrame::createWithTexture only when the texture exists. Otherwise the frame class would log the null texture and a missing file would produce two lines.

I considered keeping the template and having the lambda return a frame instead of filling a sprite. That would keep the lookup after init, but every function would still be wrapped in a callback just to preserve an order that hardly matters. I also considered one lookup function covering files, rectangles and cached names. It would need a parameter to say which kind was meant, and the three lookups share too little to justify that.

There is one difference in order. Today, if init fails, fill is never called, so no picture is loaded. With the lookup first, the picture is loaded before init runs, and a failed init leaves it in the texture cache. The caller still gets null in that case. init returns false only when Node::init does, which is probably very rare, and the cache is shared and meant to hold pictures, so I accept this.

The names need attention, because setDisplayFrame stores the frame's own name in frameName_. For a file, a rectangle of a file, or a cached name, describeFrame must report what was asked for, even when nothing was found. So those three functions assign frameName_ after makeSprite returns. makeSprite can hand back null after a failed init, so the assignment needs an if (s), which the callback did not need. makeSprite is a free function in the anonymous namespace and cannot touch the private member, so the assignment stays in the member functions.

Since the order of those two writes is now spread over two functions, I want a short comment in setDisplayFrame beside the frameName_ assignment. It should say that the create functions which are given a name put that name there afterwards. The same line also explains what happens later: when an animation shows another frame, the reported name becomes that frame's name, exactly as it does now.

Take a 64 by 32 picture loaded by file name. Under the present lines the lambda gets the texture, builds a frame with rectangle (0, 0, 64, 32), shows it and then sets frameName_ to the file name. Under the new lines wholeFrame builds the same rectangle, makeSprite shows it, and the file name is set afterwards. The content size is 64 by 32 both times. For the rectangle (50, 0, 32, 32) of that picture, the right edge would be 82, beyond the width of 64. The frame class refuses it with its log line, and both versions return an empty sprite that carries the file name.

Now take createWithSpriteFrameName("lion.png") when no such frame is cached. Today the else branch logs "Sprite: frame 'lion.png' is not in the sprite-frame cache; the sprite stays empty", and frameName_ becomes "lion.png". In the new form the same message is logged before the sprite exists, makeSprite receives null and returns an empty sprite, and the name is set to "lion.png". The game's layers create many of their sprites through this function, so it must keep returning a sprite rather than null, and it does.

Object lifetime also has to hold up, because the frame now exists before the sprite does. SpriteFrame::createWithTexture returns an autoreleased frame, which lives until the pool is emptied at the end of the frame, and makeSprite retains it through setDisplayFrame well before that. A cached frame is held by its cache. The sprite itself still goes to the autorelease pool through finishCreate, so setting its name afterwards is safe.

The tests should pin down the combinations that the separate steps could get wrong. A missing file should give a non-null sprite of size 0, exactly one log line, and the file name from describeFrame. A rectangle that leaves its picture should give the same with the frame's own log line. A null frame and a null texture should each give one line and an empty sprite, while the plain create should log nothing at all. A successful load by file should report the file name, and after setDisplayFrame with another frame it should report that frame's name.

@@ -1,7 +1,8 @@
 /*
- * Draws one sprite frame as a textured quad. The create functions differ in where the frame comes
- * from: each gives makeSprite a lambda to fill the new sprite, and a picture that cannot be found
- * leaves a sprite that draws nothing rather than no sprite. On drawing, buildQuad turns the frame,
+ * Draws one sprite frame as a textured quad. Creating a sprite takes two steps: the create function
+ * finds the frame, logging what is missing unless the lookup has done so, and makeSprite then
+ * builds the sprite that shows it. A picture that cannot be found is a null frame, which leaves a
+ * sprite that draws nothing rather than no sprite. On drawing, buildQuad turns the frame,
  * flips, colour and opacity into world corners, texture coordinates and a blend mode, and draw
  * hands the result to the context.
  */
@@ -20,12 +21,19 @@
 namespace engine {
 namespace {
 
-// Allocates and initialises a sprite, then lets `fill` give it its picture.
-template <typename Fill>
-Sprite* makeSprite(Fill&& fill) {
+// The frame covering the whole texture, or null for a null texture. Nothing is logged for the null:
+// whoever looked for the texture knows its name and has said so.
+SpriteFrame* wholeFrame(Texture* texture) {
+    if (!texture) return nullptr;
+    return SpriteFrame::createWithTexture(texture, Rect(Vec2(), texture->getContentSize()));
+}
+
+// Allocates and initialises a sprite showing `frame`. A null frame gives an empty sprite, again
+// without a log line, so that one missing picture is logged once. Null only if init fails.
+Sprite* makeSprite(SpriteFrame* frame) {
     auto* s = new Sprite;
     const bool ok = s->init();
-    if (ok) fill(*s);
+    if (ok && frame) s->setDisplayFrame(frame);
     return finishCreate(s, ok);
 }
 
@@ -38,63 +46,48 @@
 }
 
 Sprite* Sprite::create() {
-    return makeSprite([](Sprite&) {});
+    return makeSprite(nullptr);
 }
 
 Sprite* Sprite::create(const std::string& file) {
-    return makeSprite([&](Sprite& s) {
-        // The texture cache logs a missing or broken picture by name.
-        Texture* texture = TextureCache::shared().addImage(file);
-        if (texture)
-            s.setDisplayFrame(
-                SpriteFrame::createWithTexture(texture, Rect(Vec2(), texture->getContentSize())));
-        // Set after setDisplayFrame, which puts the frame's own name here; the file name is kept
-        // even when loading failed.
-        s.frameName_ = file;
-    });
+    // The texture cache logs a missing or broken picture by name.
+    Texture* texture = TextureCache::shared().addImage(file);
+    Sprite* s = makeSprite(wholeFrame(texture));
+    // Set after makeSprite, which leaves the frame's own name here; the file name is kept even
+    // when loading failed.
+    if (s) s->frameName_ = file;
+    return s;
 }
 
 Sprite* Sprite::create(const std::string& file, const Rect& rect) {
-    return makeSprite([&](Sprite& s) {
-        Texture* texture = TextureCache::shared().addImage(file);
-        if (texture) {
-            // The frame logs a rectangle that leaves the picture.
-            if (SpriteFrame* frame = SpriteFrame::createWithTexture(texture, rect))
-                s.setDisplayFrame(frame);
-        }
-        s.frameName_ = file;
-    });
+    Texture* texture = TextureCache::shared().addImage(file);
+    // The frame logs a rectangle that leaves the picture. It would log a null texture too, which
+    // the texture cache has already done.
+    SpriteFrame* frame = texture ? SpriteFrame::createWithTexture(texture, rect) : nullptr;
+    Sprite* s = makeSprite(frame);
+    if (s) s->frameName_ = file;
+    return s;
 }
 
 Sprite* Sprite::createWithSpriteFrameName(const std::string& name) {
-    return makeSprite([&](Sprite& s) {
-        SpriteFrame* frame = SpriteFrameCache::shared().spriteFrameByName(name);
-        if (frame)
-            s.setDisplayFrame(frame);
-        else
-            log("Sprite: frame '%s' is not in the sprite-frame cache; the sprite stays empty",
-                name.c_str());
-        s.frameName_ = name;
-    });
+    // The sprite-frame cache leaves it to its caller to log a missing name.
+    SpriteFrame* frame = SpriteFrameCache::shared().spriteFrameByName(name);
+    if (!frame)
+        log("Sprite: frame '%s' is not in the sprite-frame cache; the sprite stays empty",
+            name.c_str());
+    Sprite* s = makeSprite(frame);
+    if (s) s->frameName_ = name;
+    return s;
 }
 
 Sprite* Sprite::createWithSpriteFrame(SpriteFrame* frame) {
-    return makeSprite([&](Sprite& s) {
-        if (frame)
-            s.setDisplayFrame(frame);
-        else
-            log("Sprite: null frame; the sprite stays empty");
-    });
+    if (!frame) log("Sprite: null frame; the sprite stays empty");
+    return makeSprite(frame);
 }
 
 Sprite* Sprite::createWithTexture(Texture* texture) {
-    return makeSprite([&](Sprite& s) {
-        if (texture)
-            s.setDisplayFrame(
-                SpriteFrame::createWithTexture(texture, Rect(Vec2(), texture->getContentSize())));
-        else
-            log("Sprite: null texture; the sprite stays empty");
-    });
+    if (!texture) log("Sprite: null texture; the sprite stays empty");
+    return makeSprite(wholeFrame(texture));
 }
 
 void Sprite::setDisplayFrame(SpriteFrame* frame) {
@@ -104,6 +97,8 @@
     }
     frame_ = frame;
     setDrawData(frame);
+    // The create functions that are given a file or frame name put that name here afterwards; a
+    // frame shown later replaces it with its own.
     frameName_ = frame->getName();
     // The untrimmed size, so trimming a picture does not change the sprite's size or where its
     // anchor falls.
